When the default name given to PutFile contains a slash, such as a date, the save dialog proposes a name that can't be saved, because file names may not contain "/". The proposed name should have each slash replaced by a hyphen, so the user can accept it as it stands.

PutFile copies defaultName with CFStringCreateCopy and puts the copy in options.saveFileName without looking at the text. The File Manager headers treat a name as one path component, and CreateFile answers bdNamErr for a name that holds "/". A default such as "Scan 12/17/26.tif" is therefore proposed exactly like that, and accepting it can't produce a file. The settings code and the gallery both pass their own name to PutFile, and such a name may well carry a date or a title with a slash.

I want to correct the proposal before the dialog is created, rather than alter the reply's name afterwards. The user then sees the name that will be used and can still change it. The reply's replacing flag also refers to the name the dialog itself handled, so rewriting the name after the reply could make that flag describe a different item. Doing this inside PutFile also saves its callers from repeating the same replacement. A hyphen is a readable separator and keeps dates legible.

The replacement needs a mutable string, but I hand the dialog an immutable copy of the result, as it gets today. This matters because CFStringGetCStringPtr answers NULL for mutable strings, and whoever reads the proposed name may rely on that call. The mutable string is released in the helper, and the returned copy is still owned by PutFile through name. A null defaultName still gives a null name, so the dialog proposes nothing in that case.

With "Scan 12/17/26.tif" the present line proposes "Scan 12/17/26.tif", while the new one proposes "Scan 12-17-26.tif". "Untitled.tif" gives "Untitled.tif" both ways. A test should pin down both of these through the dialog's proposed name, along with the null case. It should also check that the string passed as defaultName keeps its slashes, since only the copy is changed. A slash that the user types in the dialog is a separate matter, and I leave it alone.

@@ -59,6 +59,20 @@
     return units;
 }
 
+// The name the save dialog proposes: defaultName with every "/" turned into "-", because a file name is a
+// single path component and the proposal should be one the user can accept. NULL for none; the caller
+// releases it.
+CFStringRef copyProposedName(CFStringRef defaultName) {
+    if (!defaultName)
+        return nullptr;
+    CFMutableStringRef edited = CFStringCreateMutableCopy(nullptr, 0, defaultName);
+    CFStringFindAndReplace(edited, CFSTR("/"), CFSTR("-"), CFRangeMake(0, CFStringGetLength(edited)), 0);
+    // The dialog gets an immutable string: CFStringGetCStringPtr answers NULL for a mutable one.
+    CFStringRef name = CFStringCreateCopy(nullptr, edited);
+    CFRelease(edited);
+    return name;
+}
+
 } // namespace
 
 OSErr GetFile(OSType creator, OSType fileType, FSRef* file) {
@@ -114,7 +128,7 @@
     options.modality = kWindowModalityAppModal;
     options.parentWindow = FrontWindow();
     options.optionFlags |= kNavPreserveSaveFileExtension;
-    CFStringRef name = defaultName ? CFStringCreateCopy(nullptr, defaultName) : nullptr;
+    CFStringRef name = copyProposedName(defaultName);
     options.saveFileName = name;
     NavEventUPP eventProc = NewNavEventUPP(MyEventProcEmpty);
     NavDialogRef dialog = nullptr;
